The tests of `JpegDecodeCheck` judge photos only after all their bytes are fed, so part of what the class promises is unguarded. Please cover, for baseline and progressive photos alike, that the check asks for more bytes until the photo's end, that a photo called damaged at a cut turns out whole once the rest arrives, and that bytes fed after the verdict change nothing. Also cover photos whose header claims more rows than the data holds, which are damaged, and a progressive photo too large for the memory limit, which must not be called damaged. A regression here would mislabel recovered photos.

The present tests go through `DamagedWhenFed`, which feeds a whole byte vector and then returns `check.Damaged(length)`. That suits the question of whether a finished file is damaged, and the loop over cases and piece sizes asks it thoroughly. It cannot ask anything about the state between two calls of `Feed`, because the `JpegDecodeCheck` is local to the helper and is gone when the helper returns.

The class promises more than that. It has `wants_more()`, which tells whether further bytes could change the verdict, and it promises to ignore bytes once the first image is judged. It also promises that a picture it cannot judge, for example a progressive one beyond `kMemoryLimit`, is not called damaged. A length search probably relies on the first two promises to stop feeding, and the third keeps a good but very large photo from being marked as broken.

For the feeding promises I need a test that owns its `JpegDecodeCheck` and talks to it directly. I could extend `DamagedWhenFed` to report `wants_more()` as well, but its callers want one boolean, and a second result would make the existing expectations harder to read. A separate test that feeds a photo in two parts is clearer.

That test cuts each photo at `photo->size() * 6 / 10`. For a photo of 20,000 bytes, the first call feeds 12,000 bytes. `Damaged(12000)` must be true, since the picture needs bytes beyond that length, and `wants_more()` must be true, since the other 8,000 bytes can still complete it. After the second call, `Damaged(20000)` and `wants_more()` must both be false. Under the present lines, an implementation whose `wants_more()` always returned true would pass, because no expectation calls it.

The same object then receives half of `other_`. This is stricter than placing another file behind the photo in one vector, because here the verdict is already reached when a new `Feed` call arrives. A decoder that started on the second picture would want more bytes or call the file damaged, and either outcome fails the test. I ask for the verdict at the first photo's own size, since that is the length a correct search would give.

The other gap concerns the picture size in the header. The harms used in the loop overwrite or cut bytes, so the damage lies in the data itself. A file can also hold intact data and a proper end marker while its header claims more rows than were encoded. The photos are 320 x 240, so a header that says 320 x 480 leaves half the rows without data. The decoder meets the end marker while it still needs codes, which the library reports as corrupt data, and the check counts that as damage.

To produce such files I rewrite the two size fields of the frame header and leave everything else alone. Asking ImageMagick for a real picture beyond the memory limit would be slow and would need a lot of memory in the test run, whereas the check only needs to read the claimed size. `WithPictureSize` walks the segments by their lengths from offset 2 and stops at marker 0xC0 or 0xC2, the baseline and progressive frame headers. The height lies 5 bytes and the width 7 bytes behind the start of the marker. A plain byte search for 0xFF 0xC0 could hit a segment's payload, so the walk is safer. If it finds no frame header it returns an empty vector, and the tests assert against that so that a failed setup cannot pass for a result.

For the limit I pick a side of 16384 pixels. At one 16-bit luma coefficient per pixel this is 2 x 16384 x 16384 = 536,870,912 bytes, while `kMemoryLimit` is 80 MiB, or 83,886,080 bytes. A `static_assert` states this relation, so raising the limit past the test's size breaks the build instead of quietly emptying the test of meaning. The data in the file is far too short for that size, so a check that did judge the picture would call it damaged. The expected false therefore really tells an unjudged picture from a judged one.

I give the baseline photo the same claimed size and expect the opposite answer. A baseline picture is decoded row by row without keeping its coefficients, so the limit does not apply and the missing rows must be noticed. Without this counterpart, a check that gave up on every large picture would still pass.

Three loops now need the same pair of photos with their names. The present loop spells that pair out inline, and copying it twice more would invite the lists to drift apart. I move it into a `Photos()` function of the fixture and let the existing loop use it. The names and pointers stay the same, so the existing expectations and their messages are unaffected.

All of these expectations follow from the documented contract, so the program itself needs no change. One point I deliberately leave open in the tests is what `wants_more()` returns after an oversized picture, because the verdict is what matters to the user there. The helper needs `StoreBe16` and `LoadBe16`, so I include `ondisk/endian.h` directly, together with the standard headers for the array and the pair.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "carving/test_samples.h"
+#include "ondisk/endian.h"
 #include "tests/support/temp_dir.h"
 
 namespace vexlo::carving {
@@ -13,6 +16,21 @@
 
 using samples::Bytes;
 using samples::Harm;
+
+// `jpeg` with another picture size in its baseline or progressive frame
+// header and all else as it was; empty when it has no such header.
+Bytes WithPictureSize(Bytes jpeg, uint16_t width, uint16_t height) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 9 <= jpeg.size()) {
+    if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
+      StoreBe16(jpeg, at + 5, height);
+      StoreBe16(jpeg, at + 7, width);
+      return jpeg;
+    }
+    at += 2 + LoadBe16(jpeg, at + 2);
+  }
+  return {};
+}
 
 // Photos as encoders write them: a baseline and a progressive one, large
 // enough for many MCU rows and several progressive scans.
@@ -34,6 +52,10 @@
       check.Feed(file.data() + at, std::min(piece, file.size() - at));
     }
     return check.Damaged(length);
+  }
+
+  static std::array<std::pair<const char*, const Bytes*>, 2> Photos() {
+    return {{{"baseline", &baseline_}, {"progressive", &progressive_}}};
   }
 
   static Bytes baseline_, progressive_, other_;
@@ -61,8 +83,7 @@
   // One byte at a time makes the decoder stop and continue inside every
   // segment and MCU; 4096 crosses pieces at odd places; the whole file at once.
   const std::size_t pieces[] = {1, 4096, 1 << 24};
-  for (const auto& [name, photo] :
-       {std::pair{"baseline", &baseline_}, std::pair{"progressive", &progressive_}}) {
+  for (const auto& [name, photo] : Photos()) {
     for (const Case& c : cases) {
       const Bytes file = samples::Harmed(*photo, c.harm, other_);
       for (const std::size_t piece : pieces) {
@@ -83,6 +104,26 @@
   EXPECT_TRUE(DamagedWhenFed(followed, 4096, baseline_.size() - 1));
 }
 
+TEST_F(JpegDecodeCheckTest, WantsBytesUntilThePhotoEndsAndIgnoresLaterOnes) {
+  for (const auto& [name, photo] : Photos()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(photo->empty()) << "ImageMagick's convert is needed";
+    const std::size_t cut = photo->size() * 6 / 10;
+    JpegDecodeCheck check;
+    check.Feed(photo->data(), cut);
+    // Damaged if the file ended here, but the rest can still make it whole.
+    EXPECT_TRUE(check.Damaged(cut));
+    EXPECT_TRUE(check.wants_more());
+    check.Feed(photo->data() + cut, photo->size() - cut);
+    EXPECT_FALSE(check.Damaged(photo->size()));
+    EXPECT_FALSE(check.wants_more());
+    // Half of another photo behind the judged one is not judged in its place.
+    check.Feed(other_.data(), other_.size() / 2);
+    EXPECT_FALSE(check.Damaged(photo->size()));
+    EXPECT_FALSE(check.wants_more());
+  }
+}
+
 TEST_F(JpegDecodeCheckTest, GarbageBehindAStartMarkerIsDamagedWithBoundedHolding) {
   // A start-of-image marker in random data (or a false header match) must
   // end in a verdict, not in an error that leaves the object or in bytes
@@ -95,5 +136,22 @@
   EXPECT_TRUE(DamagedWhenFed(garbage, 1, 20000));
 }
 
+TEST_F(JpegDecodeCheckTest, MissingRowsAreDamageUnlessThePictureIsTooLargeToJudge) {
+  // The photos are 320 x 240: half the rows of this size have no data.
+  for (const auto& [name, photo] : Photos()) {
+    const Bytes taller = WithPictureSize(*photo, 320, 480);
+    ASSERT_FALSE(taller.empty()) << name;
+    EXPECT_TRUE(DamagedWhenFed(taller, 4096, taller.size())) << name;
+  }
+  // Two bytes for each luma coefficient alone exceed the limit.
+  constexpr uint16_t kSide = 16384;
+  static_assert(2L * kSide * kSide > JpegDecodeCheck::kMemoryLimit);
+  const Bytes unjudged = WithPictureSize(progressive_, kSide, kSide);
+  EXPECT_FALSE(DamagedWhenFed(unjudged, 4096, unjudged.size()));
+  // A baseline picture is decoded without keeping its coefficients.
+  const Bytes judged = WithPictureSize(baseline_, kSide, kSide);
+  EXPECT_TRUE(DamagedWhenFed(judged, 4096, judged.size()));
+}
+
 }  // namespace
 }  // namespace vexlo::carving
